The round trip that an ICMP exchange reports ends when this process gets round to reading the reply, not when the reply reached the machine. If the process is busy or scheduled late, the time the reply sits in the socket's receive queue is counted as network latency, so a loaded monitor makes healthy hosts look slow.

On datagram and raw sockets alike, the reported round trip should end at the reply's arrival in the kernel. Where no usable arrival time is available, the figure should stay what it is today. Outcomes must not change.

When `settle` returns `Reply`, `receiveUntilSettled` sets `roundTrip` to `Clock::now() - sent`. That moment comes after the process has been woken, has been scheduled, has read the message with `recvfrom` and has classified it. Everything between the reply's arrival in the kernel and that point is therefore booked as latency of the host. Nothing in the present lines can tell the two apart, because `recvfrom` returns only the bytes and the sender.

The size of the error depends on this machine, not on the target. On an idle system it is probably a few microseconds and harmless. With many checks running side by side, or a CPU under load, it can be milliseconds. `exchange` hands this figure to its callers, and `blocking_probe_io.cpp` stores it directly in the answer of a probe, so the distortion goes straight into the result.

The kernel can supply the missing fact. With `SO_TIMESTAMPNS` set, each received message carries an `SCM_TIMESTAMPNS` control message with the time it arrived. `readErrorQueueEntry` already decodes exactly that record for error queue entries, so the technique is at home here. What is missing is asking for the stamp on the sockets that `exchange` uses, and reading it together with the reply. The latter needs `recvmsg` instead of `recvfrom`, since `recvfrom` has no place for control data.

The awkward part is that the stamp is on the wall clock while `sent` is on the steady clock, so the two cannot be subtracted. One alternative is to take `sent` from `system_clock` as well, but then any clock adjustment during the whole exchange would corrupt the result, and the figure without a stamp would get worse than it is now. I prefer to keep the steady clock for the elapsed time and use the wall clock only for the short stretch between arrival and reading. That stretch, `system_clock::now()` minus the stamp, is the time the reply spent queued, and I subtract it from the steady elapsed time.

Take a request sent at 0 ms whose reply arrives at 10 ms and is read at 35 ms. The present lines store 35000 microseconds. The new lines compute an elapsed time of 35 ms and a queued time of 25 ms, and store 10000 microseconds. If the process reads the reply almost immediately, the queued time is close to zero and both versions give practically the same number.

The wall clock can still step between arrival and reading, so the queued time needs a sanity check. I accept it only when it is greater than zero and less than the elapsed time. In the same example, a step forward of two seconds makes the queued time 2025 ms, which exceeds 35 ms, so the result stays 35000 microseconds. A step back of one second makes it negative, with the same fallback. A small step of a few milliseconds in that window can slip through and shift the figure by that amount. The bounds still guarantee that the result is never negative and never larger than what is reported today, and I find that acceptable for such a rare event.

Setting the option is best effort. If `setsockopt` fails, no stamp comes with the message, the optional stays empty, and the round trip is measured up to the read as now. Failing the exchange over a missing refinement would be wrong, and the neighbouring `IP_RECVERR` call ignores its result in the same manner. I set the option in `exchangeDatagram` and `exchangeRaw` before the request goes out, so that even a very fast reply finds it enabled. I do not put it in `open`, because a caller can take the descriptor away with `releaseFd`, and such a socket should not start carrying control messages that its owner did not ask for.

The switch to `recvmsg` must leave the rest of the loop alone. The sender address still lands in `from`, which the raw path's `settle` needs. The flags stay 0, and a negative result still goes through `isTransientSocketError` and then `failed(errno)`. The `msghdr` has to be built afresh on each pass, because the kernel overwrites `msg_namelen` and `msg_controllen`, and a reused header could leave too little room for the next message.

Decoding the stamp now happens in two places, so I move it out of `readErrorQueueEntry` into a small helper that takes one control message and returns a time point, or nothing for any other kind. `readErrorQueueEntry` then stores the value in `entry.stamped` and moves on to the next control message, exactly as it does now. Its conversion from `timespec` stays the same, so callers of that function get the same `stamped` value.

A test should pin the behaviour without depending on load. One way is to exchange with loopback where the environment permits an ICMP socket, and check that the outcome is `Reply` and that `roundTrip` is not negative and does not exceed the time measured around the call. Proving that queueing time is excluded needs a reader that is deliberately held up, which is hard to arrange through `exchange` alone. The outcomes for timeouts and ICMP errors deserve a rerun of whatever tests already cover them, since the read call underneath them is a different one.

@@ -16,11 +16,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ArrivalTime = std::optional<std::chrono::system_clock::time_point>;
+
+// Has the kernel stamp every message on arrival. Best effort: without the
+// stamp a round trip ends when we read the reply.
+void stampArrivals(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The kernel's arrival stamp, when that is what the control message carries.
+ArrivalTime arrivalStamp(const cmsghdr* c)
+{
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+        return std::nullopt;
+    timespec at{};
+    std::memcpy(&at, CMSG_DATA(c), sizeof at);
+    const auto sinceEpoch = std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// The time from sent to the arrival of a reply read just now. The stamp is on
+// the wall clock, so it only tells how long the reply lay in the socket; a
+// value that cannot be right (the clock was set meanwhile) is ignored.
+std::chrono::microseconds roundTripSince(Clock::time_point sent, const ArrivalTime& arrived)
+{
+    Clock::duration elapsed = Clock::now() - sent;
+    if (arrived) {
+        const auto queued = std::chrono::duration_cast<Clock::duration>(std::chrono::system_clock::now() - *arrived);
+        if (queued > Clock::duration::zero() && queued < elapsed)
+            elapsed -= queued;
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+}
 
 // Reads messages until settle() decides the exchange or the deadline passes.
 // settle(message, size, sender) returns the outcome, or nothing to keep
-// waiting; on Reply the round trip since sent is stored. A failed read goes
-// to failed(errno), which decides the exchange.
+// waiting; on Reply the round trip from sent to the reply's arrival is
+// stored. A failed read goes to failed(errno), which decides the exchange.
 template <typename Settle, typename Failed>
 IcmpSocket::Outcome receiveUntilSettled(int fd, const Deadline& deadline, Clock::time_point sent,
                                         std::chrono::microseconds& roundTrip, Settle settle, Failed failed)
@@ -33,16 +68,28 @@
         if (waited == WaitResult::Failed)
             return IcmpSocket::Outcome::Error;
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        alignas(cmsghdr) char control[128];
+        iovec data{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, 0);
         if (n < 0) {
             if (isTransientSocketError(errno))
                 continue;
             return failed(errno);
         }
         if (const std::optional<IcmpSocket::Outcome> settled = settle(buffer, static_cast<std::size_t>(n), from)) {
-            if (*settled == IcmpSocket::Outcome::Reply)
-                roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+            if (*settled == IcmpSocket::Outcome::Reply) {
+                ArrivalTime arrived;
+                for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr && !arrived; c = CMSG_NXTHDR(&message, c))
+                    arrived = arrivalStamp(c);
+                roundTrip = roundTripSince(sent, arrived);
+            }
             return *settled;
         }
     }
@@ -92,12 +139,8 @@
         return std::nullopt;
     entry.quotedLength = std::min(static_cast<std::size_t>(n), sizeof entry.quoted);
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec at{};
-            std::memcpy(&at, CMSG_DATA(c), sizeof at);
-            const auto sinceEpoch = std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
-            entry.stamped = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+        if (const ArrivalTime stamped = arrivalStamp(c)) {
+            entry.stamped = stamped;
             continue;
         }
         if (c->cmsg_level != level || c->cmsg_type != type || entry.hasRecord)
@@ -174,6 +217,7 @@
 {
     const int on = 1;
     ::setsockopt(fd_.get(), SOL_IP, IP_RECVERR, &on, sizeof on);
+    stampArrivals(fd_.get());
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         return localIcmpFailure(errno);
     sockaddr_in local{};
@@ -204,6 +248,7 @@
 IcmpSocket::Outcome IcmpSocket::exchangeRaw(const sockaddr_in& to, const Deadline& deadline,
                                             std::chrono::microseconds& roundTrip, bool& notSent)
 {
+    stampArrivals(fd_.get());
     const std::uint16_t identifier = static_cast<std::uint16_t>(::getpid());
     const std::uint16_t sequence = nextIcmpSequence();
     const Bytes request = IcmpEchoMessage::request(identifier, sequence);
